Archive stores and loads texts one UTF-16 unit at a time, so a long text costs a separate call or conversion for every unit. The rules for the length prefix are also written out twice, as separate chains of conditions in WriteString and ReadString, and the two must be kept in agreement by hand. Texts should move through the archive as whole blocks, and the prefix sizes and limits should be stated in one place that both directions follow. Stored bytes must stay identical, existing data including 8-bit texts must still load, and bad prefixes must still fail.

WriteString does two jobs today. It first writes the length prefix through a chain of conditions, and then it loops over the text and calls WriteUnsigned once for each QChar. ReadString mirrors this with its own nested conditions, and then fills the result by converting one quint16 per iteration. Both functions are correct, but the work per unit is far greater than copying two bytes needs to be.

The second weakness is where the format lives. The constants kWide, kUnicodeMark and kWordFull give names to the special values, but the field sizes 1, 2 and 4 and the order of the fields exist only in the control flow. WriteString knows that a two-byte length must stay below kUnicodeMark, while ReadString knows that kWordFull leads to four bytes. Someone who changes one chain has to work out the matching change in the other.

The prefix is really a short sequence of fields. Each field has a size, a limit below which the writer uses it, and an escape value that sends the reader to the next field. That is data, so I put it in a table, kLengthFields, with three rows. The limit and the escape differ only in the two-byte row, where the limit is 0xFFFE and the escape is 0xFFFF, because 0xFFFE is the Unicode mark.

Both directions then walk the same table. PutTextPrefix writes the escape of the first field and the mark, and then goes through the rows until one has room for the length, writing the escape of each row it passes. GetTextPrefix reads a row, returns the value unless it is the escape, and otherwise moves on. When it meets the mark, it notes that the text is UTF-16 and starts again at the first row, because the real length follows there.

I keep these two as templates in the unnamed namespace instead of making them members of Archive. New private members would have to be declared in the class header, and nothing outside this code needs to know about the table. WriteUnsigned and ReadUnsigned are private, so the helpers receive a lambda that captures this and forwards to them. As a result, bounds checking and the failure flag stay with the existing primitives.

For the units themselves, QtEndian already offers forms of qToLittleEndian and qFromLittleEndian that convert a counted array. WriteString grows m_bytes once by two bytes per unit and converts the whole text into the new space. ReadString converts from the pointer that Take supplies into the uninitialised QString. A plain append of the QString memory would be shorter still, but it would store the wrong byte order on a big-endian machine.

The comment above WriteString gives a handy check: "AB" is stored as FF FE FF 02 41 00 42 00. The present chain writes FF, then the mark as FE FF, then 02 because 2 is below 0xFF, and then the two units. Under the table, the escape and the mark come out the same, the first row accepts 2 because its limit is 0xFF, and the block conversion produces 41 00 42 00. The stored bytes are identical.

The boundary that deserves the most care is a length of 65534, which is 0xFFFE. Today the test against kUnicodeMark fails for it, so after the mark the writer emits FF, FF FF and then FE FF 00 00. With the table, the first row passes it on with FF, the second row has the limit 0xFFFE and passes it on with FF FF, and the third row stores it in four bytes. A length of 65533 still fits in two bytes on both sides.

The same value explains a condition in GetTextPrefix that could look redundant. The mark counts only in the two-byte row, because an 8-bit text of 65534 characters may carry FE FF 00 00 in its four-byte field, and there it is an ordinary length. The present code compares with kUnicodeMark only after the first two-byte read, so it treats that case as a length too. A second 0xFFFE after the mark is also taken as a length today, and the check on the unicode flag preserves that.

Failure has to keep its present meaning. If the bytes end inside the prefix, ReadUnsigned probably returns 0, which is no escape, so GetTextPrefix gives a length of 0 and the following Take should refuse because the archive has already failed. A four-byte field of 0xFFFFFFFF is rejected today by an explicit comparison. In the new form the loop runs out of rows and returns an empty optional, and ReadString sets m_failed and returns an empty QString as before.

Some things I deliberately leave alone. The cast of text.size() to quint32 stays, so a text whose length does not fit in 32 bits is no better served than now; giving that case a defined failure would be a separate decision about what a storing archive reports. The Latin-1 branch keeps using QString::fromLatin1, which already converts a whole block. An empty text simply becomes a conversion of zero units.

Callers should notice no difference in results. Records such as the user tool store their text with WriteString and load it with ReadString, and saved data may hold either text form, so the format is the part I must not disturb. The gain for them is less work on long texts, since one resize and one conversion replace a call for every unit.

A test should pin down the bytes and not only the round trip, because a mistake in a shared table could cancel itself out between writer and reader. Useful lengths are 0, 254, 255, 65533, 65534 and 65535, with the expected prefix spelled out for each. A unit such as U+20AC, stored as AC 20, would guard the byte order. Hand-written input should cover an 8-bit text such as 03 61 62 63, and the prefix FF FF FF FF FF FF FF, which must fail.

@@ -2,7 +2,7 @@
  * Reads and writes little-endian numbers and length-prefixed texts in a byte buffer, and creates
  * serializable objects by their registered names. All reads pass through Take, which checks the
  * bounds and records failure in a flag that stays set, so a caller can read a whole series and
- * check once.
+ * check once. One table describes the length prefix of a text, for writing and reading alike.
  */
 #include "platform/core/archive.h"
 
@@ -10,13 +10,69 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Length prefixes of the text form.
-constexpr quint32 kWide = 0xFF, kUnicodeMark = 0xFFFE, kWordFull = 0xFFFF;
+// Stands in the two-byte length field of a UTF-16 text; the real length follows, from the first
+// field on.
+constexpr quint32 kUnicodeMark = 0xFFFE;
+
+// One way to store the length of a text. The writer uses the first field whose limit is above the
+// length; a field that holds its escape value sends the reader on to the next field.
+struct LengthField {
+    int size;
+    quint32 limit;
+    quint32 escape;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {1, 0xFF, 0xFF},
+    {2, kUnicodeMark, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+struct TextPrefix {
+    quint32 length;
+    bool unicode;
+};
+
+// Passes the prefix of a UTF-16 text to writeField(value, size), field by field.
+template <typename WriteField>
+void PutTextPrefix(quint32 length, WriteField writeField) {
+    writeField(kLengthFields[0].escape, kLengthFields[0].size);
+    writeField(kUnicodeMark, kLengthFields[1].size);
+    for (const LengthField& field : kLengthFields) {
+        if (length < field.limit) {
+            writeField(length, field.size);
+            return;
+        }
+        writeField(field.escape, field.size);
+    }
+}
+
+// Takes a prefix from readField(size), field by field. Gives nothing if even the last field holds
+// its escape value.
+template <typename ReadField>
+std::optional<TextPrefix> GetTextPrefix(ReadField readField) {
+    bool unicode = false;
+    size_t i = 0;
+    while (i < std::size(kLengthFields)) {
+        const quint32 value = readField(kLengthFields[i].size);
+        // In the four-byte field the value of the mark is an ordinary length.
+        if (i == 1 && !unicode && value == kUnicodeMark) {
+            unicode = true;
+            i = 0;
+        } else if (value != kLengthFields[i].escape) {
+            return TextPrefix{value, unicode};
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
 
 struct ClassTable {
     std::mutex mutex;
@@ -77,46 +133,25 @@
 // "AB" becomes FF FE FF 02 41 00 42 00: mark, length in UTF-16 units, units. A length of 300 is
 // written as FF 2C 01.
 void Archive::WriteString(const QString& text) {
-    WriteUnsigned(kWide, 1);
-    WriteUnsigned(kUnicodeMark, 2);
-    const auto length = quint32(text.size());
-    if (length < kWide) {
-        WriteUnsigned(length, 1);
-    } else if (length < kUnicodeMark) {
-        WriteUnsigned(kWide, 1);
-        WriteUnsigned(length, 2);
-    } else {
-        WriteUnsigned(kWide, 1);
-        WriteUnsigned(kWordFull, 2);
-        WriteUnsigned(length, 4);
-    }
-    for (QChar c : text)
-        WriteUnsigned(c.unicode(), 2);
+    PutTextPrefix(quint32(text.size()),
+                  [this](quint32 value, int size) { WriteUnsigned(value, size); });
+    const qsizetype start = m_bytes.size();
+    m_bytes.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), m_bytes.data() + start);
 }
 
 // Also accepts texts without the Unicode mark, which hold one Latin-1 byte per character.
 QString Archive::ReadString() {
-    bool unicode = false;
-    quint32 length = ReadUnsigned(1);
-    if (length == kWide) {
-        length = ReadUnsigned(2);
-        if (length == kUnicodeMark) {
-            unicode = true;
-            length = ReadUnsigned(1);
-            if (length == kWide)
-                length = ReadUnsigned(2);
-        }
-        if (length == kWordFull)
-            length = ReadUnsigned(4);
-    }
+    const std::optional<TextPrefix> prefix =
+        GetTextPrefix([this](int size) { return ReadUnsigned(size); });
     const char* at = nullptr;
-    if (length == 0xFFFFFFFFu || !Take(qsizetype(length) * (unicode ? 2 : 1), at))
+    if (!prefix || !Take(qsizetype(prefix->length) * (prefix->unicode ? 2 : 1), at))
         return m_failed = true, QString();
-    if (!unicode)
-        return QString::fromLatin1(at, qsizetype(length));
-    QString text(qsizetype(length), Qt::Uninitialized);
-    for (quint32 i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(at + 2 * i));
+    const auto length = qsizetype(prefix->length);
+    if (!prefix->unicode)
+        return QString::fromLatin1(at, length);
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(at, length, text.data());
     return text;
 }
 
